Loading settings tells the caller which stored values could not be used, but not for the desktop widgets' font sets or the hot keys. A damaged value there is silently replaced. A font size of zero or less, or a hot-key modifier code outside 0 to 6, is even accepted as it stands. These values should be checked and named in the returned list like other options, by section and key because the same key names recur. A bad modifier code should become the default however hot keys are loaded. Fallbacks and the saved format must stay unchanged.

LoadSettings returns a QStringList called repaired, and its contract in the header is to return the names of the keys whose stored values could not be used as they were. Two groups of keys escape that contract today: the parts of each font set and the parts of each hot key. Their loaders, LoadFontSet and LoadHotKeys, are not given the list at all, while readField, which handles the single widget values in the same loop, is.

The cause is in how these loaders read. Every part goes through readValue with a fallback, so a missing key and an unusable text end in the same assignment and nothing records the difference. If "bold" in a font set holds a text that is no Boolean, set.bold keeps its current value, and the caller receives a list without any hint of it. The same happens with "Enabled" of a hot key, which simply turns off.

A second gap sits next to the first. A number that converts is taken without a look at its value. A font size of -4 is a valid double and a modifier code of 9 is a valid qint16, so both land in memory. The header describes Modifiers as a combination code from 0 to 6, and it promises that LoadSettings brings numbers into the range that their control allows. Neither loader does this.

Passing the list into both functions and testing each readValue call by hand would work, but it would repeat the same few lines for six font parts and three hot-key parts. The save functions already repeat those key names a second time. I prefer to describe the parts once, in a table for FontSet and a table for HotKey, and to let one reader and one writer walk either table. This follows the approach that the file already takes for its single options.

The parts do not all fall back in the same way, and that must survive. In a font set, name, Italic, Underline and color take the default of a fresh FontSet, while size and bold keep what the element has. In a hot key, Enabled falls back to false and the modifiers to 2, which are exactly the member initialisers of HotKey, while Key keeps its current value. So each table row states whether its fallback is Default or Current, and no literal is needed for the hot keys.

The range check also belongs in the row. I give Part an optional function that looks at the owner after the value has been stored in it, and only size and ShiftKey supply one. If the function rejects the value, the reader restores the fallback, just as it does for a text that does not convert. The fallback has to be copied before the assignment, because for a Current part it would otherwise already be overwritten.

I considered mending the font sizes in repairRanges and adding a similar pass for the hot keys. That step sees only the final values and no longer knows whether a value came from the store. A size that is unreadable while the element already holds a bad one could then be named twice. Checking at the moment of reading means that each stored part is named at most once, and a missing key is not named.

Take a fresh Settings and a store whose section Ctitle has "size" set to "-4". Today readValue yields -4, Ctitle.size becomes -4 and repaired gets nothing. With the new reader the text converts, hasUsableSize rejects it, the size returns to 12, which is the initial size of Ctitle in the header, and repaired receives "Ctitle/size". A stored "14" passes the check, is kept and is not named.

For a hot key, take section HK0 with "ShiftKey" set to "9". Today Modifiers becomes 9 without a word. Afterwards it becomes 2 and the list contains "HK0/ShiftKey". The codes 0 and 6 are both accepted, since the bounds are inclusive. An unknown code takes the default and not the nearest allowed code, because these numbers name combinations and 6 is no closer in meaning to 9 than any other code.

The reported names need their section. A bare "size" or "Enabled" would fit several places, so the reader reports the section and the full stored key, for instance "NewsBar/HeadlineSize" for a prefixed font set. Single options keep the names that readField gives them, since callers may already show or compare those. The range step probably names the news-bar numbers in the same section-and-key form, but that still has to be checked.

LoadHotKeys is declared in the header with two parameters and must stay that way. I therefore move the loop into readHotKeys, which takes the list, and let LoadHotKeys call it with a local list that it drops. LoadSettings calls readHotKeys directly, still after PresetHotKeys, because a missing "ASCIIkey" keeps the preset Key. A direct caller of LoadHotKeys notices just one thing: a modifier code outside 0 to 6 now arrives as 2.

The order of the result changes only by extension. Font-set names appear where their row is read among the widget keys, the names from repairRanges follow, and hot-key names come last because hot keys are loaded last. With widgets set to false the font sets are not read, so nothing about them is reported. Hot keys are read and reported either way.

Saving must write the same texts under the same keys. The tables list the parts in the order in which SaveFontSet and SaveHotKeys write them now, and the writer uses toText, whose overloads for these member types probably forward to the same StoredText functions; I have to confirm that for double, qint32 and qint16. The prefix rule also stays as it is: "Headline" and "size" still give "HeadlineSize", and a null prefix leaves the part alone.

Tests should pin an unreadable text for a Default part and for a Current part, checking both the value and the reported name. They should cover sizes of 0, -4 and a small positive number, and modifier codes of -1, 0, 6 and 7. A store without any font or hot-key values must report nothing and still give C, S, D and R on the first four hot keys. A save followed by a load should return equal font sets and hot keys with an empty list.

@@ -1,10 +1,12 @@
 /*
  * Moves Settings and the hot-key table to and from a SettingsStore as text. Two static tables list
- * each stored key with its section and a pointer to its member. readField and writeField visit
- * that pointer's type and pick the matching convert or toText overload, so a new option of an
- * existing type needs only a table row. Loading reads the option keys, then the widget keys, then
- * mends ranges, then presets and loads the hot keys, collecting the names of mended keys. Saving
- * writes the same tables in the same order and ends with the store's sync.
+ * each stored key with its section and a pointer to its member, and two more list the keys that
+ * make up a font set and a hot key. readField and writeField, and readParts and writeParts for the
+ * groups, visit that pointer's type and pick the matching convert or toText overload, so a new
+ * option of an existing type needs only a table row. Loading reads the option keys, then the
+ * widget keys, then mends ranges, then presets and loads the hot keys, collecting the names of
+ * mended keys from every step. Saving writes the same tables in the same order and ends with the
+ * store's sync.
  */
 #include "settings/SettingsIO.h"
 
@@ -140,8 +142,66 @@
     return keys;
 }
 
+// What a part takes when its key is missing or its stored text cannot be used: the value of a
+// fresh FontSet or HotKey, or the value the element already holds.
+enum class Fallback { Default, Current };
+
+// One stored key of a group of keys, where the group (the Owner) is a font set or a hot key.
+template <typename Owner>
+struct Part {
+    // The stored key, or what follows the prefix of a font set that shares its section.
+    const char* name;
+    std::variant<bool Owner::*, qint16 Owner::*, qint32 Owner::*, double Owner::*,
+                 QString Owner::*>
+        field;
+    Fallback fallback;
+    // Asked once the converted value is in the owner; false rejects the value like a text that
+    // does not convert. Null when every converted value will do.
+    bool (*usable)(const Owner&) = nullptr;
+};
+
+// A font cannot be drawn at a size of zero or less, nor at infinity or NaN (for which size > 0 is
+// false).
+bool hasUsableSize(const FontSet& set) {
+    return set.size > 0 && std::isfinite(set.size);
+}
+
+// The combination codes run from 0 to 6; any other number names no combination.
+bool hasKnownModifiers(const HotKey& hk) {
+    return hk.Modifiers >= 0 && hk.Modifiers <= 6;
+}
+
+// The six keys of a font set in reading and writing order.
+const std::vector<Part<FontSet>>& fontParts() {
+    // A missing name, style or colour takes the default of a fresh FontSet; a missing size or bold
+    // keeps what the element currently has, since the elements differ in these two.
+    static const std::vector<Part<FontSet>> parts = {
+        {"name", &FontSet::name, Fallback::Default},
+        {"size", &FontSet::size, Fallback::Current, hasUsableSize},
+        {"bold", &FontSet::bold, Fallback::Current},
+        {"Italic", &FontSet::Italic, Fallback::Default},
+        {"Underline", &FontSet::Underline, Fallback::Default},
+        {"color", &FontSet::color, Fallback::Default},
+    };
+    return parts;
+}
+
+// The three keys of a hot key in reading and writing order.
+const std::vector<Part<HotKey>>& hotKeyParts() {
+    // A missing Enabled turns the key off and a missing ShiftKey resets the modifiers, whatever
+    // they held before. A missing ASCIIkey keeps the current Key, which is why PresetHotKeys must
+    // run before the hot keys are read.
+    static const std::vector<Part<HotKey>> parts = {
+        {"Enabled", &HotKey::Enabled, Fallback::Default},
+        {"ShiftKey", &HotKey::Modifiers, Fallback::Default, hasKnownModifiers},
+        {"ASCIIkey", &HotKey::Key, Fallback::Current},
+    };
+    return parts;
+}
+
 // Overloads are chosen by a null pointer of the target type, because a return type alone cannot
-// select an overload. A new Field alternative needs both a convert overload and a toText overload.
+// select an overload. A new alternative of Field or of Part's field needs both a convert overload
+// and a toText overload.
 std::optional<bool> convert(const QString& t, bool*) {
     return StoredText::toBool(t);
 }
@@ -320,8 +380,8 @@
         field);
 }
 
-// The key of a font set's part: "name" alone, or "HeadlineName" after a prefix.
-QString fontKey(const char* prefix, const char* part) {
+// The stored key of a group's part: "name" alone, or "HeadlineName" after a prefix.
+QString partKey(const char* prefix, const char* part) {
     // Example: prefix "Headline" and part "name" give "HeadlineName", while a null prefix gives
     // "name" as it stands. With a prefix, the part must be non-empty, since its first character is
     // upper-cased.
@@ -331,29 +391,48 @@
     return QString::fromLatin1(prefix) + key;
 }
 
-void LoadFontSet(const SettingsStore& store, FontSet& set, const QString& section,
-                 const char* prefix) {
-    // A missing name, style or colour takes the set's own default; a missing
-    // size or bold keeps what the element currently has.
-    const FontSet d;
-    set.name = readValue(store, section, fontKey(prefix, "name"), d.name);
-    // Example: with no "size" stored, CDnames keeps whatever size s already holds, which is 8 for
-    // a fresh Settings.
-    set.size = readValue(store, section, fontKey(prefix, "size"), set.size);
-    set.bold = readValue(store, section, fontKey(prefix, "bold"), set.bold);
-    set.Italic = readValue(store, section, fontKey(prefix, "Italic"), d.Italic);
-    set.Underline = readValue(store, section, fontKey(prefix, "Underline"), d.Underline);
-    set.color = readValue(store, section, fontKey(prefix, "color"), d.color);
-}
-
-void SaveFontSet(SettingsStore& store, const FontSet& set, const QString& section,
-                 const char* prefix) {
-    store.setValue(section, fontKey(prefix, "name"), set.name);
-    store.setValue(section, fontKey(prefix, "size"), StoredText::fromDouble(set.size));
-    store.setValue(section, fontKey(prefix, "bold"), StoredText::fromBool(set.bold));
-    store.setValue(section, fontKey(prefix, "Italic"), StoredText::fromBool(set.Italic));
-    store.setValue(section, fontKey(prefix, "Underline"), StoredText::fromBool(set.Underline));
-    store.setValue(section, fontKey(prefix, "color"), StoredText::fromInt(set.color));
+// Reads every part of one font set or hot key from `section`. A part whose stored text does not
+// convert, or whose value its `usable` rejects, takes its fallback and is named in `repaired`; a
+// missing part takes its fallback silently.
+template <typename Owner>
+void readParts(const SettingsStore& store, Owner& owner, const std::vector<Part<Owner>>& parts,
+               const QString& section, const char* prefix, QStringList& repaired) {
+    static const Owner defaults;
+    for (const Part<Owner>& part : parts) {
+        const QString key = partKey(prefix, part.name);
+        std::visit(
+            [&](auto member) {
+                using T = std::remove_reference_t<decltype(owner.*member)>;
+                // Copied before the member is overwritten, because it may be the current value.
+                const T fallback =
+                    part.fallback == Fallback::Current ? owner.*member : defaults.*member;
+                if (const std::optional<QString> text = store.value(section, key)) {
+                    if (const std::optional<T> v = convert(*text, static_cast<T*>(nullptr))) {
+                        owner.*member = *v;
+                        if (!part.usable || part.usable(owner)) return;
+                    }
+                    // Named with the section, since "size" or "Enabled" alone fits several
+                    // places. Example: "-4" as the size of Ctitle reports "Ctitle/size" and
+                    // leaves 12 in a fresh Settings.
+                    repaired << QStringLiteral("%1/%2").arg(section, key);
+                }
+                owner.*member = fallback;
+            },
+            part.field);
+    }
+}
+
+// Writes every part under the key readParts reads it from, in the same order.
+template <typename Owner>
+void writeParts(SettingsStore& store, const Owner& owner, const std::vector<Part<Owner>>& parts,
+                const QString& section, const char* prefix) {
+    for (const Part<Owner>& part : parts) {
+        std::visit(
+            [&](auto member) {
+                store.setValue(section, partKey(prefix, part.name), toText(owner.*member));
+            },
+            part.field);
+    }
 }
 
 void visitWidgetKey(const WidgetKey& k, auto&& onField, auto&& onFontSet) {
@@ -368,12 +447,18 @@
     return QStringLiteral("HK%1").arg(index);
 }
 
+// Reads all hot keys over what the table holds, naming unusable values as "HK0/ShiftKey".
+void readHotKeys(const SettingsStore& store, HotKeyTable& hotKeys, QStringList& repaired) {
+    for (int i = 0; i < int(hotKeys.size()); ++i)
+        readParts(store, hotKeys[i], hotKeyParts(), hotKeySection(i), nullptr, repaired);
+}
+
 } // namespace
 
 QStringList LoadSettings(const SettingsStore& store, Settings& s, HotKeyTable& hotKeys,
                          bool widgets) {
-    // Names of unconvertible keys come first, in table order, followed by those mended by
-    // repairRanges.
+    // Names of unusable option and widget keys come first, in table order, followed by those
+    // mended by repairRanges and then by those of the hot keys.
     QStringList repaired;
     for (const Key& k : optionKeys())
         readField(store, s, k.section, k.name, k.field, repaired);
@@ -384,16 +469,17 @@
             visitWidgetKey(
                 k, [&](const Field& f) { readField(store, s, k.section, k.name, f, repaired); },
                 [&](FontSet Settings::*fs) {
-                    LoadFontSet(store, s.*fs, QString::fromLatin1(k.section), k.name);
+                    readParts(store, s.*fs, fontParts(), QString::fromLatin1(k.section), k.name,
+                              repaired);
                 });
         }
     }
     // Runs after every read, so ranges are checked on the final values.
     repairRanges(s, repaired);
-    // The preset must come first, because LoadHotKeys falls back to each entry's current Key; a
+    // The preset must come first, because readHotKeys falls back to each entry's current Key; a
     // missing ASCIIkey then leaves C, S, D or R on the first four entries.
     PresetHotKeys(hotKeys);
-    LoadHotKeys(store, hotKeys);
+    readHotKeys(store, hotKeys, repaired);
     return repaired;
 }
 
@@ -417,7 +503,7 @@
             visitWidgetKey(
                 k, [&](const Field& f) { writeField(store, s, k.section, k.name, f); },
                 [&](FontSet Settings::*fs) {
-                    SaveFontSet(store, s.*fs, QString::fromLatin1(k.section), k.name);
+                    writeParts(store, s.*fs, fontParts(), QString::fromLatin1(k.section), k.name);
                 });
         }
         // Written after every other widget key; its entry holds a Field, so the std::get below
@@ -440,27 +526,14 @@
 }
 
 void LoadHotKeys(const SettingsStore& store, HotKeyTable& hotKeys) {
-    for (int i = 0; i < int(hotKeys.size()); ++i) {
-        HotKey& hk = hotKeys[i];
-        const QString section = hotKeySection(i);
-        // A missing or unreadable Enabled turns the key off, whatever it held before.
-        hk.Enabled = readValue(store, section, QStringLiteral("Enabled"), false);
-        // The explicit qint16 is needed, because the literal 2 would deduce int, for which no
-        // convert overload exists. A missing ShiftKey resets the modifiers to 2 on every load.
-        hk.Modifiers = readValue<qint16>(store, section, QStringLiteral("ShiftKey"), 2);
-        // Falls back to the current Key, which is why PresetHotKeys must run first.
-        hk.Key = readValue(store, section, QStringLiteral("ASCIIkey"), hk.Key);
-    }
+    // Mends the same values as LoadSettings does, but has no way to hand on their names.
+    QStringList unreported;
+    readHotKeys(store, hotKeys, unreported);
 }
 
 void SaveHotKeys(SettingsStore& store, const HotKeyTable& hotKeys) {
-    for (int i = 0; i < int(hotKeys.size()); ++i) {
-        const HotKey& hk = hotKeys[i];
-        const QString section = hotKeySection(i);
-        store.setValue(section, QStringLiteral("Enabled"), StoredText::fromBool(hk.Enabled));
-        store.setValue(section, QStringLiteral("ShiftKey"), StoredText::fromInt(hk.Modifiers));
-        store.setValue(section, QStringLiteral("ASCIIkey"), StoredText::fromInt(hk.Key));
-    }
+    for (int i = 0; i < int(hotKeys.size()); ++i)
+        writeParts(store, hotKeys[i], hotKeyParts(), hotKeySection(i), nullptr);
 }
 
 bool StoredAutoStart(const SettingsStore& store) {
